When a tool's command text is long, the Undo and Redo menu texts have no room left for the step count in parentheses, so users cannot tell how many steps they would roll. Shorten such a title visibly with an ellipsis and keep the count; titles that fit should stay as they are.

For a tool's own title, `devmodownertit` strips the `&` characters and the trailing dots and spaces, then hands the whole name and `n` to `DlgFormatStrW` with the format `%s (%l)` and the limit `max`. The name comes first and nothing bounds it separately, so a long name uses up the space before the formatter reaches the count. The formatter probably just cuts the end of the text, and that end is the part that tells the user how far the roll goes.

I want the name to give way instead of the count. A precision in the format string would be shorter, but I would have to check that the formatter supports one, and it would cut the name without any sign. A fixed limit for the name would be wrong as soon as the count has more digits. I therefore format the count part first with the same `%l`, take its length from `max`, and shorten the name to what remains. Using `buffer` for that measurement is safe, because the final call overwrites it.

Take a name of 70 characters with `n` equal to 3 and `max` equal to 63. The full text needs 74 characters, so today the 63 available ones are all taken by the name and the count is lost. With the new rule the count part takes 4 characters and leaves 59 for the name, which becomes 58 characters plus the ellipsis, followed by ` (3)`. A name such as `Create Directory` with `n` equal to 1 is well below 59 characters and still gives `Create Directory (1)`.

The cut must not leave half of a surrogate pair, and a space directly before the ellipsis looks untidy, so both are dropped, which can make the result slightly shorter than `max`. If `max` leaves no room beside the count, the name goes to the formatter whole, as it does today. A test should pin down names of 59 and 60 characters with a one-digit count and a limit of 63, since the first fits exactly and the second is the first to be shortened. It should also cover a two-digit count and a cut that falls inside a surrogate pair.

@@ -34,6 +34,17 @@
 
 bool panelIs(const TFrame* panel, int32_t id) { return panel && int32_t(panel->windowid) == id; }
 
+// Shortens `name` to at most `room` (1 or more) characters, the last of them an ellipsis; a name
+// that fits is left alone. The cut splits no surrogate pair and leaves no space before the
+// ellipsis.
+void shortenName(std::u16string& name, size_t room) {
+  if (name.size() <= room) return;
+  name.resize(room - 1);
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  name += u'\u2026';
+}
+
 }  // namespace
 
 // Writes the text for one undo or redo step into `buffer`, which holds at most `max` characters,
@@ -50,6 +61,12 @@
     std::u16string name = DlgTextW(TextArg::id(named));
     std::erase(name, u'&');
     while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+    // The count must survive a long name, so its part is formatted first, only to learn its
+    // length, and the name gets the room that is left.
+    FmtArgs countargs;
+    countargs.l(n);
+    const int32_t room = max - DlgFormatStrW(buffer, TextArg(u" (%l)"), &countargs, max);
+    if (room > 0) shortenName(name, size_t(room));
     args.s(name.c_str());
     args.l(n);
     return DlgFormatStrW(buffer, TextArg(u"%s (%l)"), &args, max);
